Cover more of the ways a player presses the buttons around the puzzle. Restart is only checked with a second, refused press, though one press is the ordinary use. The locked level tile is only checked just before an unlocked one, so nothing shows that the rest of the menu still answers after it. Vibration and Color Blind are each pressed alone, never in one session. Add play-throughs for a single restart, for a switch used after a locked tile, and for the two switches in either order. What the existing cases expect must stay exactly as strict.

These cases play the shipped scene headless and compare the trace with an exact text, so a case catches any extra line, missing line or shift in time. Their weakness is the choice of scripts. The comment on the restart case says that the second press falls inside the restart and is refused. The grid script presses Tile 3 and then Tile 1. The scripts for Vibration and Color Blind each press the same switch twice. No script leaves Restart alone after one press, follows a locked tile with a switch, or uses both switches.

I start with Restart, because a single press is what a player normally does. Today the reload is only seen in a run that also contains a refused press. If the reload came to depend on that second press in some way, the suite would not notice. The present comment says that the level loads again 2.6 s after the first press and that the second one is refused without a sound. A run with one press must therefore give the same trace without the second tap line.

With the script that presses Restart at 3 and stops at 7, I expect the tap on frame 180 and the sound "level-swap-click" on frame 181. The destroyed objects and the unloaded scene follow on frame 337. On frame 338 the scene "Order" loads and "current" is stored as 1. The gap from frame 181 to frame 337 is 156 frames, which is the 2.6 s of the comment at 60 frames a second.

For the locked tile, the present script already shows that another tile answers afterwards, since Tile 1 loads its level. It does not show that the switches do. I press Tile 3 at 4 and Vibration at 4.5, and stop at 5. The expected trace is the opening of the menu and one bare tap line on frame 240. After that come the tap on Vibration on frame 270, and the setting stored as 0 with its click on frame 271. A locked tile that started to click or to hide a button would add lines between the two taps and fail the comparison.

The two switches need a session in which both are pressed. In one new script Vibration goes first and Color Blind second, and in the other the order is reversed. In both, "vibration" must go to 0 and "colorblind" to 1, each followed by one "menu-click" and nothing else. This pins that a press stores only the setting of its own switch, and that turning Color Blind on causes no pulse. The pulse of 80 ms belongs to Vibration being turned on, which neither script does.

I want both orders because each one protects a different switch. With Vibration first, the check is that Color Blind still turns on from its default after the other setting has changed. With Color Blind first, it is that Vibration still starts from its first-run default of 1 and goes to 0. I keep the orders as two separate tests, so a failure names the order that broke, and each test still plays the game once like the ones beside it.

The new cases would repeat the same three lines for each press: the tap, the stored setting and the click. The two existing switch cases already spell this pattern out four times. A small function that builds these lines from the button, the setting and the value keeps the new cases short, and the existing switch cases can use it as well. The button and the setting have to be separate parameters, because "Color Blind" stores under "colorblind".

The function also needs the frame and time columns. I could compute them from a time in seconds, but that would repeat the program's own rounding inside the test, and a mistake there could hide a real shift. Instead I keep the two moments the scripts use as literal line starts: frames 240 and 241 for a press at 4, and frames 270 and 271 for a press at 4.5. The new scripts press at these times and, for Menu and Restart, at 3. They therefore rest on no rounding that the present cases have not already fixed.

Rewriting the existing expectations must not weaken them. For the first Vibration press, the present text is the tap on frame 240, "vibration" = 0 on frame 241 and the click on frame 241. The function called with the moment at 4, "Vibration", "vibration" and 0 yields those same three lines, with the same spaces and line ends. The second press yields the frame 270 and 271 lines with the value 1. The vibrate line stays written out after it, since only that switch has one. The Color Blind case works the same way with 1 and then 0.

I leave the tap on the locked tile as a plain literal, because it has no answer and does not fit the switch pattern. The restart trace also stays literal, since it shares no line with the menu cases. I considered a longer stop time for the locked tile, but the existing switch scripts stop at 5, and I have no trace that shows what an open menu does after that. Stopping at 5 still covers frame 241, where an accepted press would give its first answer.

The runs do not influence each other. The function traceFromFirstAction empties its directory, writes a new settings file holding just "current" and "max", and removes the directory afterwards. Each new case therefore begins as a first run, which is why the shared opening text, with "vibration" stored as 1, fits all three new menu cases. Nothing outside the tests has to change, and std::to_string comes from the string header that is already included.

@@ -31,6 +31,23 @@
     "   181     3.017  activated \"Canvas/Full Screen\"\n"
     "   181     3.017  activated \"Canvas/Quit\"\n";
 
+// When the scripts press a button of the open menu: how the trace's lines start for the tap, and
+// for the frame after it, which answers.
+struct Moment {
+  std::string tap;
+  std::string answer;
+};
+const Moment kAtFour{"   240     4.000  ", "   241     4.017  "};
+const Moment kAtFourAndAHalf{"   270     4.500  ", "   271     4.517  "};
+
+// A press of one of the menu's switches: it stores its new value, then clicks.
+std::string switchPress(const Moment& at, const std::string& button, const std::string& setting,
+                        int value) {
+  return at.tap + "tap ui \"" + button + "\"\n" +
+         at.answer + "setting \"" + setting + "\" = " + std::to_string(value) + "\n" +
+         at.answer + "sound \"menu-click\"\n";
+}
+
 }  // namespace
 
 // The second press falls inside the restart and is refused without a sound; the level loads
@@ -40,6 +57,18 @@
             "   180     3.000  tap ui \"Restart\"\n"
             "   181     3.017  sound \"level-swap-click\"\n"
             "   192     3.200  tap ui \"Restart\"\n"
+            "   337     5.617  destroyed \"Level\"\n"
+            "   337     5.617  destroyed \"LevelCamera\"\n"
+            "   337     5.617  scene unloaded \"Order\"\n"
+            "   338     5.633  scene loaded \"Order\"\n"
+            "   338     5.633  setting \"current\" = 1\n");
+}
+
+// One press is enough: the level loads again at the same moment as when a second is refused.
+TEST(PlayButtonsTrace, RestartPressedOnceReloadsTheLevel) {
+  EXPECT_EQ(traceFromFirstAction("3 ui Restart\n7 stop\n", 1, 1),
+            "   180     3.000  tap ui \"Restart\"\n"
+            "   181     3.017  sound \"level-swap-click\"\n"
             "   337     5.617  destroyed \"Level\"\n"
             "   337     5.617  destroyed \"LevelCamera\"\n"
             "   337     5.617  scene unloaded \"Order\"\n"
@@ -77,28 +106,43 @@
                 "   369     6.150  setting \"current\" = 0\n");
 }
 
+// A locked tile leaves the menu open: nothing hides, and a switch still answers after it.
+TEST(PlayButtonsTrace, LockedLevelGridTileLeavesTheMenuOpen) {
+  EXPECT_EQ(traceFromFirstAction("3 ui Menu\n4 ui Tile 3\n4.5 ui Vibration\n5 stop\n", 1, 1),
+            kMenuOpensAtThree +
+                "   240     4.000  tap ui \"Tile 3\"\n" +
+                switchPress(kAtFourAndAHalf, "Vibration", "vibration", 0));
+}
+
 // The switch stores its first-run default when the menu first shows it; turned off it is quiet
 // but for its click, turned on again it pulses once.
 TEST(PlayButtonsTrace, VibrationSwitchStoresItsSettingAndPulsesWhenTurnedOn) {
   EXPECT_EQ(traceFromFirstAction("3 ui Menu\n4 ui Vibration\n4.5 ui Vibration\n5 stop\n", 1, 1),
             kMenuOpensAtThree +
-                "   240     4.000  tap ui \"Vibration\"\n"
-                "   241     4.017  setting \"vibration\" = 0\n"
-                "   241     4.017  sound \"menu-click\"\n"
-                "   270     4.500  tap ui \"Vibration\"\n"
-                "   271     4.517  setting \"vibration\" = 1\n"
-                "   271     4.517  sound \"menu-click\"\n"
+                switchPress(kAtFour, "Vibration", "vibration", 0) +
+                switchPress(kAtFourAndAHalf, "Vibration", "vibration", 1) +
                 "   271     4.517  vibrate 80 ms\n");
+}
+
+// Each switch stores its own setting alone, whichever of the two is pressed first.
+TEST(PlayButtonsTrace, ColorBlindSwitchTurnsOnAfterVibrationIsTurnedOff) {
+  EXPECT_EQ(traceFromFirstAction("3 ui Menu\n4 ui Vibration\n4.5 ui Color Blind\n5 stop\n", 1, 1),
+            kMenuOpensAtThree +
+                switchPress(kAtFour, "Vibration", "vibration", 0) +
+                switchPress(kAtFourAndAHalf, "Color Blind", "colorblind", 1));
+}
+
+TEST(PlayButtonsTrace, VibrationSwitchTurnsOffAfterColorBlindIsTurnedOn) {
+  EXPECT_EQ(traceFromFirstAction("3 ui Menu\n4 ui Color Blind\n4.5 ui Vibration\n5 stop\n", 1, 1),
+            kMenuOpensAtThree +
+                switchPress(kAtFour, "Color Blind", "colorblind", 1) +
+                switchPress(kAtFourAndAHalf, "Vibration", "vibration", 0));
 }
 
 // Off until turned on, and stored only when the player turns it.
 TEST(PlayButtonsTrace, ColorBlindSwitchStoresItsSetting) {
   EXPECT_EQ(traceFromFirstAction("3 ui Menu\n4 ui Color Blind\n4.5 ui Color Blind\n5 stop\n", 1, 1),
             kMenuOpensAtThree +
-                "   240     4.000  tap ui \"Color Blind\"\n"
-                "   241     4.017  setting \"colorblind\" = 1\n"
-                "   241     4.017  sound \"menu-click\"\n"
-                "   270     4.500  tap ui \"Color Blind\"\n"
-                "   271     4.517  setting \"colorblind\" = 0\n"
-                "   271     4.517  sound \"menu-click\"\n");
+                switchPress(kAtFour, "Color Blind", "colorblind", 1) +
+                switchPress(kAtFourAndAHalf, "Color Blind", "colorblind", 0));
 }
